The move check for a shown caret compares the overlay's geometry, which says nothing about the pixels. Add a test that a shown caret, once moved, inverts the pixels at its new position and leaves the window's picture as it was at the old one. Include a move where both positions overlap, since carets often move by small steps.

The check after a move asks whether `caret.Overlay()->geometry()` equals `QRect(20, 3, 1, 10)`. That pins down the rectangle of the child widget but not what a user sees. An overlay with the right geometry that left inverted pixels in the window's picture, or painted the wrong area after moving, would still satisfy it. The header promises that the overlay never draws into the window's own image, so a move is a good moment to hold it to that promise.

I want to compare whole images, because leftovers can appear outside the caret's current rectangle. `Shot` already returns the window with its child widgets as a `Format_RGB32` image. What I need besides is the expected image for a given rectangle, so I add a small helper, `Inverted`, that takes a copy of the picture and inverts the pixels of one area. It sets the alpha bits again after inverting, since `~` flips them too. Building both expected images from the same untouched shot keeps the second comparison independent of the first. Comparing a few chosen pixels would be shorter, but it could miss a stray column or row.

The new test uses a caret of 2 by 16 pixels and moves it from (9, 5) to (10, 12), so the two rectangles share column 10 in rows 12 to 20. White pixel (9, 5) must be black in the first shot and white in the second. Grey pixel (10, 12) is 0x404040 in the picture and must be 0xBFBFBF in both shots; a second inversion on top of the first would turn it back to 0x404040. White pixel (11, 27) must turn black only after the move. The present geometry check examines none of these colours.

Both rectangles lie inside the picture, so `Inverted` needs no clipping. Since `grab()` renders the window afresh, the test covers what the widgets paint, not whether the toolkit repaints an exposed area on a real screen. The caret service itself should need no change, because the overlay is a separate child widget and a move only has to change its position.

@@ -38,6 +38,15 @@
 // the window is not shown on a screen.
 QImage Shot(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it should look with a caret over the area, which lies inside the picture.
+QImage Inverted(QImage picture, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); x += 1)
+        for (int y = area.top(); y <= area.bottom(); y += 1)
+            // Inverting flips the alpha bits too, so they are set again.
+            picture.setPixel(x, y, ~picture.pixel(x, y) | 0xFF000000u);
+    return picture;
 }
 
 // A base class, so that its constructor runs before the fixture's members. A QWidget needs the
@@ -130,6 +139,17 @@
     EXPECT_EQ(caret.Overlay()->geometry(), QRect(20, 3, 1, 10));
 }
 
+TEST_F(CaretOverlay, LeavesNoTraceWhereItMovedFrom) {
+    const QImage before = Shot(window);
+    ASSERT_TRUE(caret.CreateCaret(HandleOf(&window), 2, 16));
+    ASSERT_TRUE(caret.SetCaretPos(9, 5));
+    ASSERT_TRUE(caret.ShowCaret(HandleOf(&window)));
+    EXPECT_EQ(Shot(window), Inverted(before, QRect(9, 5, 2, 16)));
+    // The new place overlaps the old one. The pixels in both are inverted once, not twice.
+    ASSERT_TRUE(caret.SetCaretPos(10, 12));
+    EXPECT_EQ(Shot(window), Inverted(before, QRect(10, 12, 2, 16)));
+}
+
 TEST_F(CaretOverlay, GoesWithItsWindow) {
     auto owner = std::make_unique<PictureWindow>();
     ASSERT_TRUE(caret.CreateCaret(HandleOf(owner.get()), 1, 10));
